The status bar tests leave gaps in telling its four buttons apart. No check notices if Palette also runs another button's callback, if Info, Data folder or Panic moves the accent, if a button other than Panic asks for silence, or if two buttons carry the same icon. The render check passes as soon as any one piece draws. Please extend the tests so that each button is held to its own callback, side effect and drawn icon. Cover a full round of the accents and repeated Panic requests too. A mix-up between neighbouring buttons should fail a test.

The four buttons of the status bar are wired in almost the same way, and the mistake such code invites is a mix-up: a callback called from the wrong button, an icon used twice, or a side effect that belongs to one button and reaches another. I want the tests to fail on exactly that kind of mistake. At present they mostly show that the right thing happens, and seldom that the wrong thing does not.

The callback test makes this plain. It fills onInfo, onDataFolder and onPanic, clicks the three matching buttons and compares the recorded names with "folder", "panic", "info". The palette button takes no part. The file's opening comment matches this, since it promises an exclusive callback only for each remaining button.

Suppose the palette handler called onPalette and then onInfo by mistake. The present sequence clicks Data folder, Panic and Info, so the list is still "folder", "panic", "info" and the test passes. With all four callbacks recording and each button clicked with an empty list, the click on Palette gives "palette,info" where "palette" is expected, and the test fails at that button.

The accent has the same problem in the other direction. StatusBar promises that its palette button advances the accent colour, and describes no such effect for the other three. The callback test never reads the accent index, though, so an Info handler that also advanced it would go unnoticed there. If I set the index to 3 before each single click, Palette must leave 4 and the other three must leave 3. A stray advance from Info then shows up as 4 against an expected 3.

I choose 3 as the starting index because it is in the middle of the range 0..7. One step from it cannot wrap, and an accidental reset to 0 also differs from both expected values. Starting at 0 would hide a reset for the buttons that should change nothing. TearDown already puts the index back to 0 after every test, so I need no extra cleaning up.

Recording goes into the fixture, because two tests now need the same four callbacks. The list of calls becomes a fixture member, and one helper fills all four callbacks. The existing order test then uses that helper in place of its local lambdas. I keep its sequence of Data folder, Panic and Info and put a Palette click before Info, so the old order is still checked and the expected list becomes "folder", "panic", "palette", "info".

I keep the order test beside the one that clicks a single button at a time. The order test shows that several clicks in a row arrive in sequence. The single-click test names the button at fault, because it clears the list before each click. Folding both into one long sequence would save a few lines but make a failure harder to read.

For the accents, the existing palette test starts from 6, and its comment describes the wrap from 7 to 0. That covers the end of the range but not the steps before it. I add a round of nine clicks from 0, with onPalette recording the index it sees. The expected values are 1, 2, 3, 4, 5, 6, 7, 0, 1. The ninth click shows that the round starts again after the wrap, and the length of the list shows that each click runs the callback once.

That round deliberately compares indices and not colours. The index is what the setter and getter define, with a range of 0..7, whereas requiring eight distinct colours would add a claim about the palette that the bar does not make. The colour at index 0 is already compared with 0xFF008080 just above.

The icons need a different kind of check. A non-null image on every button does not show that the images differ, so a Data folder button given the Info icon could pass. I take a snapshot of each button under the plugin's look and feel and compare all six pairs. The buttons have the same size and the same untouched state, so a difference between two snapshots probably comes from the icon alone. Comparing the pointers from getNormalImage would prove nothing, because a button can own a separate copy of the same drawing.

The render test has a related weakness. It calls rendersSomething on the whole bar, and that helper returns true at the first pixel that is not fully transparent. A visible preset bar is therefore enough, even if all four buttons stay blank. I keep the check of the whole bar and ask the same question of the preset bar and of each button, naming the button in the failure message. This check and the pairwise one complement each other: four blank buttons would fail both, while a single blank one could still differ from its neighbours.

In the panic test, onPanic sets allNotesOffRequested, one click raises it and one block clears it. Nothing there shows that the other buttons leave the flag alone. I click Palette, Info and Data folder after onPanic is wired and expect the flag to be false before Panic is clicked. Their own callbacks are empty in this test, which is allowed, so those clicks are harmless.

I also continue the panic test past its first block. A second block without a click must leave the flag false, another click must raise it again, and the block after that must clear it. This pins down that one click makes one request and that the button still works after the first one. The buffer can be reused because I only look at the flag. I do not measure the output level here: that depends on the voices and their fade, which are the processor's concern and not the button's.

All of this calls onClick directly, as the tests already do. A triggered click goes through the framework's message queue, so it would probably need a running message loop, and it would mostly test the framework's button. The opening comment has to change as well, because exclusive callbacks now include the palette button. It should also mention the limits on the accent and the silence request, and the separately drawn icons. The program itself stays as it is, and the new expectations follow from what StatusBar and the processor already promise.

@@ -1,9 +1,11 @@
 /*
  * Tests a StatusBar built on a processor held by ProcessorWithTree. They check the layout of its
  * preset bar and four icon buttons, their names, icons and child order, and that the palette
- * button advances the global accent index before calling onPalette. Each remaining button calls
- * only its own optional callback. Wired as the window wires it, the panic button sets the
- * processor's allNotesOffRequested flag, and the next processBlock clears it. The fixture's
+ * button advances the global accent index before calling onPalette. Each of the four buttons calls
+ * only its own optional callback, and no button but the palette button moves the accent. Each is
+ * drawn on its own, with an icon that no other button shows. Wired as the window wires it, the
+ * panic button alone sets the processor's allNotesOffRequested flag, and the next processBlock
+ * clears it, as often as the button is clicked. The fixture's
  * TearDown puts the accent index back to 0, so no test inherits another's accent.
  */
 #include "editor/PluginLookAndFeel.h"
@@ -28,6 +30,28 @@
 
     // The accent index is global state shared by all tests.
     void TearDown() override { td::setAccentColourIndex(0); }
+
+    // The names recorded by the callbacks that recordCalls fills, in the order they ran.
+    juce::StringArray calls;
+
+    void recordCalls()
+    {
+        bar.onPalette = [this] { calls.add("palette"); };
+        bar.onInfo = [this] { calls.add("info"); };
+        bar.onDataFolder = [this] { calls.add("folder"); };
+        bar.onPanic = [this] { calls.add("panic"); };
+    }
+
+    static bool looksTheSame(const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return false;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                    return false;
+        return true;
+    }
 
     // Left-to-right order, which is also their order among the bar's children.
     std::vector<juce::DrawableButton*> buttons()
@@ -84,6 +108,24 @@
         EXPECT_EQ(bar.getChildComponent(i + 1), buttons()[(size_t) i]);
 }
 
+TEST_F(StatusBarTest, EachButtonDrawsAnIconOfItsOwn)
+{
+    td::PluginLookAndFeel lookAndFeel;
+    bar.setLookAndFeel(&lookAndFeel);
+    bar.setBounds(0, 0, 1144, 40);
+
+    // Same size and same state for all four, so the icon is what tells two snapshots apart.
+    std::vector<juce::Image> drawn;
+    for (auto* button : buttons())
+        drawn.push_back(button->createComponentSnapshot(button->getLocalBounds()));
+    for (size_t i = 0; i < drawn.size(); ++i)
+        for (size_t j = i + 1; j < drawn.size(); ++j)
+            EXPECT_FALSE(looksTheSame(drawn[i], drawn[j]))
+                << buttons()[i]->getName() << " and " << buttons()[j]->getName();
+    // Detached before the local look-and-feel goes.
+    bar.setLookAndFeel(nullptr);
+}
+
 TEST_F(StatusBarTest, PaletteAdvancesTheAccentBeforeItsCallbackAndWithoutOne)
 {
     // From 6 a click gives 7; the next click wraps 7 to 0, whose colour is 0xFF008080.
@@ -99,6 +141,32 @@
     EXPECT_EQ(td::accentColour(), juce::Colour(0xFF008080));
 }
 
+TEST_F(StatusBarTest, PaletteGoesRoundAllEightAccents)
+{
+    std::vector<int> seen;
+    bar.onPalette = [&] { seen.push_back(td::accentColourIndex()); };
+    td::setAccentColourIndex(0);
+    for (int click = 0; click < 9; ++click)
+        bar.paletteButton.onClick();
+    // One callback per click; the ninth click starts the second round.
+    EXPECT_EQ(seen, (std::vector<int>{ 1, 2, 3, 4, 5, 6, 7, 0, 1 }));
+}
+
+TEST_F(StatusBarTest, OneClickRunsOneCallbackAndOnlyPaletteMovesTheAccent)
+{
+    const char* recorded[] = { "palette", "info", "folder", "panic" };
+    recordCalls();
+    for (size_t i = 0; i < 4; ++i)
+    {
+        calls.clear();
+        // From 3 a single step cannot wrap, and a reset to 0 would show as well.
+        td::setAccentColourIndex(3);
+        buttons()[i]->onClick();
+        EXPECT_EQ(calls.joinIntoString(","), recorded[i]);
+        EXPECT_EQ(td::accentColourIndex(), i == 0 ? 4 : 3) << recorded[i];
+    }
+}
+
 TEST_F(StatusBarTest, EachButtonCallsItsOwnCallbackAndEmptyOnesDoNothing)
 {
     // Unset callbacks: clicking is harmless.
@@ -106,15 +174,13 @@
     bar.dataFolderButton.onClick();
     bar.panicButton.onClick();
 
-    juce::StringArray calls;
-    bar.onInfo = [&] { calls.add("info"); };
-    bar.onDataFolder = [&] { calls.add("folder"); };
-    bar.onPanic = [&] { calls.add("panic"); };
+    recordCalls();
     bar.dataFolderButton.onClick();
     bar.panicButton.onClick();
+    bar.paletteButton.onClick();
     bar.infoButton.onClick();
     // Calls arrive in click order, and each button reaches only its own callback.
-    EXPECT_EQ(calls, juce::StringArray({ "folder", "panic", "info" }));
+    EXPECT_EQ(calls, juce::StringArray({ "folder", "panic", "palette", "info" }));
 }
 
 TEST_F(StatusBarTest, PanicWiredAsTheWindowDoesSilencesTheNextBlock)
@@ -122,6 +188,11 @@
     // Prepared before processBlock is called.
     host.processor.prepareToPlay(48000.0, 256);
     bar.onPanic = [this] { host.processor.allNotesOffRequested = true; };
+    // The other three buttons request nothing.
+    bar.paletteButton.onClick();
+    bar.infoButton.onClick();
+    bar.dataFolderButton.onClick();
+    EXPECT_FALSE(host.processor.allNotesOffRequested.load());
     bar.panicButton.onClick();
     EXPECT_TRUE(host.processor.allNotesOffRequested.load());
 
@@ -130,6 +201,13 @@
     juce::MidiBuffer midi;
     host.processor.processBlock(buffer, midi);
     // Handling the block consumes the request and clears the flag.
+    EXPECT_FALSE(host.processor.allNotesOffRequested.load());
+    // One click is one request: a further block leaves the flag clear until the next click.
+    host.processor.processBlock(buffer, midi);
+    EXPECT_FALSE(host.processor.allNotesOffRequested.load());
+    bar.panicButton.onClick();
+    EXPECT_TRUE(host.processor.allNotesOffRequested.load());
+    host.processor.processBlock(buffer, midi);
     EXPECT_FALSE(host.processor.allNotesOffRequested.load());
     host.processor.releaseResources();
 }
@@ -150,6 +228,10 @@
     bar.setLookAndFeel(&lookAndFeel);
     bar.setBounds(0, 0, 1144, 40);
     EXPECT_TRUE(rendersSomething(bar));
+    // One visible piece is enough for the whole bar, so each piece is also drawn on its own.
+    EXPECT_TRUE(rendersSomething(bar.presetBar));
+    for (auto* button : buttons())
+        EXPECT_TRUE(rendersSomething(*button)) << button->getName();
     // Detached before the local look-and-feel is destroyed.
     bar.setLookAndFeel(nullptr);
 }
